When importing the three map quotations fails, the set-up gives up at the first refused quotation. The others are not tried, and the reasons must be picked out of raw JSON. A mistake in the test register that affects several suppliers therefore comes to light one run at a time. A failed import should report every refused quotation at once, with its error marks beside the supplier, and still import the good ones. If a call itself fails, stop there, name the supplier and keep the refusals found so far.

At present `importMapQuotations` sends each quotation and throws a `std::runtime_error` as soon as an answer has no `value` or its `rows` are not empty. The throw sits inside the loop, so the quotations after the refused one are never sent. The message holds the supplier and `answer.dump()`, so the reader has to search the JSON for the marks that explain the refusal. The three quotations share one register, so a wrong row there can easily hit more than one of them, and then each run shows only the first.

I want the loop to collect the refusals and throw once after it. The condition for a clean import stays exactly as it is, so a set-up that succeeds today still succeeds and sends the same three texts in the same order. The signature has to stay too, because the map screen tests, the server's map tests and the compare command tests all call the function with only the URL. The exception type also remains `std::runtime_error`, which keeps the promise in the header that the function throws when a quotation is not imported cleanly.

For the reasons I use `marksOf`, which `TestServer.h` already declares for this kind of answer: it gives the marks of the rows in reply order, or "error <code>" for an error object. Reading the rows by hand here would repeat knowledge of the packet's form that the test support already has in one place. I still append the whole dump, because a mark alone does not say which product it belongs to. A small `joined` helper serves both the marks within one refusal and the refusals within the final message.

The case that needs care is a call that throws instead of answering. `RpcClient::post` throws when no HTTP answer comes, and today that exception leaves the function without naming the supplier. Once refusals are collected, letting it escape would also lose those already found. I therefore catch it, record the supplier with the exception's text and leave the loop. Going on would be a poor choice, since the client's timeout is 60 seconds by default and a dead server would probably make every remaining quotation wait as long. The `try` covers the formatting of the refusal as well, so the wording says that the quotation failed, not that the server was silent.

Suppose 000123 is answered with an error object of code -32000, 000124 is imported, and 000125 is answered with the same error. The present code throws "quotation of 000123 not imported: " followed by the dump, and neither 000124 nor 000125 is sent. The new code throws one message of two lines. The first begins "quotation of 000123 not imported (error -32000): " and the second says the same of 000125, each followed by its dump, while 000124 is stored. If the connection fails on 000124 instead, the message keeps the line for 000123, adds one for 000124 with the exception's text, and 000125 is not sent.

One visible difference is that after a refusal the database may hold the later quotations, which matters only to a test that catches the exception and carries on. A test of this function could import against a register without `addMapRegister`, then check that the message names each supplier whose quotation is refused and that a clean set-up throws nothing. The exact marks in that case depend on the import rules, so they would have to be checked there before being pinned down.

@@ -1,8 +1,29 @@
 #include "tests/server/support/MapQuotations.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace appserver::test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// Why the server did not import `quotation`: the marks of the answer, then the whole answer.
+std::string refusal(const TestQuotation& quotation, const nlohmann::json& answer) {
+  return "quotation of " + quotation.supplier + " not imported (" + joined(marksOf(answer), ", ") +
+         "): " + answer.dump();
+}
+
+}  // namespace
 
 void addMapRegister(const TestDatabase& database) {
   auto c = database.connect();
@@ -48,11 +69,19 @@
 
 void importMapQuotations(const std::string& url) {
   RpcClient client(url);
+  std::vector<std::string> problems;
   for (const TestQuotation& q : mapQuotations()) {
-    const nlohmann::json answer = client.importQuotation("0001", q.wire());
-    if (!answer.contains("value") || !answer["value"]["dataset"]["rows"].empty())
-      throw std::runtime_error("quotation of " + q.supplier + " not imported: " + answer.dump());
+    try {
+      const nlohmann::json answer = client.importQuotation("0001", q.wire());
+      if (!answer.contains("value") || !answer["value"]["dataset"]["rows"].empty())
+        problems.push_back(refusal(q, answer));
+    } catch (const std::exception& error) {
+      // A server that does not answer would make each remaining quotation wait for its timeout.
+      problems.push_back("quotation of " + q.supplier + " failed and ended the import: " + error.what());
+      break;
+    }
   }
+  if (!problems.empty()) throw std::runtime_error(joined(problems, "\n"));
 }
 
 }  // namespace appserver::test
